The index model tests run with the store's default page cache, which is large enough to hold a whole test tree, so changed pages hardly ever have to leave memory in the middle of a run. Run the unique and duplicate key models with the smallest cache the store allows as well. Those runs should fail if the index never outgrows that cache, so that eviction is really tested.

StoreFixture builds its Store with the default page cache, which is 8192 slots. Both model tests call Run on that store and leave the cache as it is. A page other than the root holds at least 20 items, so an index needs more than 160,000 items before it fills that many slots. The model trees are probably far smaller than that. In these tests, changed pages therefore reach the disk through FlushIndex and CloseIndex, and the least recently used replacement has almost nothing to do.

That leaves a real risk uncovered. If a tree operation changes a page without marking it changed, or keeps a page pointer for too long, a large cache hides the mistake because the bytes stay in their slot. With few slots, the page is evicted and read back, and the model then disagrees with the index. PageCache::Resize accepts kMinPageCacheSlots, which is 20, and the cache promises that this is enough for the tree code. The existing model should therefore hold unchanged under that limit.

I put this in a ModelTest helper that resizes the cache and then calls Run, instead of giving Run another parameter. The two present tests keep their calls and their cache. The resize has to come before Run, because Resize drops every cached page and loses changed ones. At that point the fixture has no open index, so nothing is lost. I reuse the alphabets, key lengths and seeds of the present tests. The random choices probably depend only on the seed and the model, so the same operations run under both cache sizes, and a failure in the small-cache test alone points at eviction.

Take Run(true, "ABC", 3, 2), and suppose its index reaches 30 pages. Today all 30 fit in the 8192 slots and none has to be evicted. With 20 slots, at least ten of those pages are out of the cache at any moment, and a changed page must be written back before its slot is reused. The unique run with keys of up to 6 letters behaves the same way once its tree passes 20 pages.

A small cache proves nothing if the tree fits in it, so the helper also checks the size of the index. Run ends with an empty tree and a root of 0, so the tree itself can no longer show how large it was. The file still can, because freed pages stay in it on the free chain and are reused before the file grows. RecordCount includes the header record, so the count must exceed 21: a count of 21 would mean 20 pages, which still fit. The helper also confirms that the cache really has 20 slots, and it stops after a fatal failure in Run so that the size check does not add a misleading second message. The comment at the top of the file should mention both cache sizes.

@@ -1,7 +1,8 @@
 // The index against a std::multimap model: random adds, deletes, finds, searches
 // and walks through splits, redistributions, merges and root collapses, with the
 // file's invariants checked by the raw reader after every batch and the index
-// closed and reopened along the way.
+// closed and reopened along the way; with the default page cache, and with the
+// smallest one, where changed pages are evicted between the flushes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,18 @@
     run.CheckFile();
     EXPECT_EQ(index.Root(), 0);
   }
+  // The same run with the fewest slots the page cache takes: pages are written back
+  // and read again in the middle of the operations, not only by a flush or a close.
+  void RunInSmallestCache(bool dup, const std::string& alphabet, int max_len, unsigned seed) {
+    store.cache.Resize(kMinPageCacheSlots);  // before the index is made: it drops every page
+    ASSERT_EQ(store.cache.Slots(), kMinPageCacheSlots);
+    Run(dup, alphabet, max_len, seed);
+    ASSERT_FALSE(HasFatalFailure());
+    // Freed pages stay in the file, so its records (the header is one) still tell
+    // how large the tree has been.
+    EXPECT_GT(static_cast<std::size_t>(RecordCount(index.File())), kMinPageCacheSlots + 1)
+        << "the index never outgrew the cache";
+  }
   KeyIndex index;
 };
 
@@ -210,6 +223,15 @@
 TEST_F(ModelTest, DuplicateKeysOrderedByReference) {
   // Few distinct keys, so runs of equal keys span many pages.
   Run(true, "ABC", 3, 2);
+}
+
+// The seeds of the two tests above: a failure only here points at the eviction of pages.
+TEST_F(ModelTest, UniqueKeysInTheSmallestCache) {
+  RunInSmallestCache(false, "ABCDEFGHIJKLMNOP", 6, 1);
+}
+
+TEST_F(ModelTest, DuplicateKeysInTheSmallestCache) {
+  RunInSmallestCache(true, "ABC", 3, 2);
 }
 
 TEST_F(ModelTest, HundredThousandKeysMakeADeepTree) {
